The test that undoes the fortieth turn covers one undo that stays between two snapshots. Undoing a turn that takes a snapshot, and undoing several turns in a row, also need fixed cases, including back to the entry, because there undo must rebuild from an older snapshot.

The fortieth-turn test plays 40 turns of `rdlu` and undoes once. As its comment says, the snapshot of turn 34 is restored and turns 35 to 39 are replayed. The undone turn holds no snapshot, so the newest one still serves as the starting point. An undo that wrongly kept using a snapshot belonging to the undone turn would pass this test, and so would one that only worked the first time. Random sequences elsewhere probably reach such a turn now and then, but a failure at the boundary deserves a case that is always played and easy to identify.

I use a table of turns and undos, because every case asks the same question: does playing `turns` and then undoing `undos` times give the outcome of playing only the difference? Turns 1, 34 and 67 take snapshots, so each is undone once. 36 turns with three undos steps back over turn 34, 70 turns with 37 undos passes both 67 and 34, and five turns with five undos returns to the entry.

For 34 turns and one undo, the tool is given 34 letters plus `z`, and its outcome must match that of 33 letters. For five turns and five undos, it is given `rdlur` plus `zzzzz` and must match an empty move string. The square repeats every four turns, so I avoid undo counts that are multiples of four. With such a count, an undo that did nothing could leave the player on the expected cell and hide part of the fault.

I compare `state` and `objects`, the same fields the fortieth-turn test compares between its two runs, and require status 0 first. I leave the history counts out, since the question here is the restored world. Each message gives both numbers, so a failure names its case. The opening comment should mention the wider undo coverage too.

@@ -1,5 +1,6 @@
 // The headless simulator as a command: its JSON outcome, the snapshot cadence
-// of the history it records, undo giving back the exact earlier state, and
+// of the history it records, undo giving back the exact earlier state (also
+// past a snapshot and for several turns in a row), and
 // its answers to bad arguments and missing rooms.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
     for (const Case& c : cases) {
         ToolRun run = sim(repeated("rl", c.turns));
         EXPECT_EQ(field(run.output, "history"), c.history) << c.turns << " turns";
+    }
+}
+
+TEST_F(SimulatorTest, UndoGoesBackPastSnapshotsAndSeveralTurns) {
+    // Turns 1, 34 and 67 take a snapshot; undoing one of them has to rebuild
+    // the state from the snapshot before it.
+    struct Case {
+        int turns;
+        int undos;
+    };
+    const Case cases[] = {{1, 1}, {34, 1}, {67, 1}, {36, 3}, {70, 37}, {5, 5}};
+    for (const Case& c : cases) {
+        ToolRun undone = sim(repeated("rdlu", c.turns) + std::string(c.undos, 'z'));
+        ToolRun played = sim(repeated("rdlu", c.turns - c.undos));
+        ASSERT_EQ(undone.status, 0) << c.turns << " turns, " << c.undos << " undos";
+        EXPECT_EQ(field(undone.output, "state"), field(played.output, "state"))
+            << c.turns << " turns, " << c.undos << " undos";
+        EXPECT_EQ(field(undone.output, "objects"), field(played.output, "objects"))
+            << c.turns << " turns, " << c.undos << " undos";
     }
 }
 
